The gallery tests can only handle one gallery window at a time. The record of custom tags and the pointer to the hosted native widget are shared by the whole fixture. A second gallery therefore mixes its tags into the first one's record and hides the first one's widget. Let tests open several galleries, each with its own record and hosted widget, and without having to free that widget by hand. Cover two galleries open side by side, and a gallery that is closed and opened again, so that state leaking between windows is caught.

The fixture builds its gallery window in `Gallery()`, which installs a `create` callback on a plain `TestWindow`. That callback writes to two places outside the window: `asked`, which collects every custom class name, and `hosted`, which points to the `NativeWidget` made for the `Dialog` tag. Both are `static inline` members of `ToolkitWindow`, so they belong to neither the window nor the running test. Every gallery that is ever built writes to the same pair.

That is enough while each test opens exactly one gallery, but it breaks once a test needs two. When the second gallery is built, its tags are appended to the list that already holds the first one's. The `Dialog` branch also overwrites `hosted`, so the test loses its pointer to the first widget and can neither check it nor delete it. Two windows side by side is where a toolkit mix-up between windows would show, and the fixture currently stands in the way of testing it.

The static lifetime is awkward even with a single window. `asked` keeps its contents from one test to the next, which is why the layout test calls `asked.clear()` before it builds. `hosted` keeps its address after `delete hosted`, so in a later test it is a dangling pointer until the `Dialog` tag is answered again. If that tag were ever not asked for, the check on `hosted->window()` would go through a null or dangling pointer instead of failing cleanly.

The natural owner of both values is the window that caused them. I therefore make the gallery its own class, `GalleryWindow`, derived from `TestWindow`, with `asked` and `hosted` as ordinary members. Its constructor passes the same `gallery.xml` path to the base and sets `create` to a callback with the same branches as before. `Gallery()` stays as the way tests obtain one and now returns a `std::unique_ptr<GalleryWindow>`, so calls such as `window->Build()` and `Find<COptionUI>(*window, "Control")` remain valid, because `Find` takes a `WindowImplBase&`.

I considered keeping the plain `TestWindow` and having `Gallery()` fill a small struct held by the fixture, one per window. Each test would then have to pair a window with its struct, and the callback would hold a reference to something whose lifetime differs from the window's. Clearing the statics inside `Gallery()` would also be smaller, but it only helps galleries opened one after the other. With two open at once, the second call would erase the first one's record.

The hosted widget needs care because of its ownership. The layout test states the rule in a comment: the window hands the widget back and its owner destroys it. Today that owner is the test body, which ends with `delete hosted`, and the same line closes the other gallery tests. I move that duty into the destructor of `GalleryWindow`. The order remains what the tests rely on now: the explicit `DestroyWindow()` call comes first, then the widget is deleted, and only then does the base part of the window object go.

I hold the widget in a `QPointer<QWidget>` rather than a raw pointer. If the window ever destroyed the widget instead of handing it back, the `QPointer` would become null. The destructor would then delete a null pointer, which is harmless, and a test can ask `isNull()` to learn what happened. This turns the comment about handing back into a real expectation. It needs the `QPointer` header, which I include next to the other Qt headers.

There is one trade-off. With a raw pointer, a window that wrongly destroyed its hosted widget would cause a double delete in any gallery test. With a `QPointer`, the destructor alone says nothing about it. So I put an explicit check right after `DestroyWindow()` in the layout test and in both new tests. A named expectation that fails is more useful than undefined behaviour that may or may not crash.

An early return is the other edge case. If an `ASSERT` fails today, the closing `delete hosted` is skipped and the widget is not freed by the test. With the destructor, the widget is deleted when the `unique_ptr` goes out of scope, even though the window may still exist at that moment. Qt allows this, since a child widget removes itself from its parent when it is deleted. I do not call `DestroyWindow()` from the destructor, because the tests call it themselves while the locals captured by `onNotify` are still alive.

Take two galleries built one after the other under the present code. Suppose the first build asks for `MonitorLis`, `Dialog` and `skinBottom`, in that order and once each. After the first build `asked` has three entries, and after the second it has six, with no way to tell which window asked for which. `hosted->window()` equals the second window's widget, so the same comparison against the first window fails although the toolkit did nothing wrong.

With the new class and the same assumption, `first->asked` has three entries and `second->asked` is empty until the second window is built. Afterwards the two lists are equal, because both windows read the same layout. `first->hosted->window()` is the first window's widget and `second->hosted->window()` is the second's. The two pointers differ, and each widget is deleted with its own window object.

The side-by-side test should pin down more than the bookkeeping. I click `IDC_CHECK_PASSWORD` in the first gallery and expect its box to be checked while the second one's stays unchecked, with the `click` notification recorded only by the first window. This control suits the purpose, because the option test already relies on a click turning it from unchecked to checked in a gallery that has only been built. The test then destroys the first gallery completely and expects the second to keep its native window and hosted widget and to still react to a click.

The reopening test covers the sequential case. It runs two rounds, and each one builds a gallery, expects the box to be unchecked and `IDC_BTNSAVE` to be disabled, then clicks the box and closes the window. If the first round's click survived in some shared state, the second round would find the box checked. The test also compares the tags asked in the second round with those of the first, which a shared list would make twice as long.

The existing tests need only small changes. The layout test reads `window->asked` and `window->hosted`, no longer clears a list that starts empty, and asserts that the hosted widget exists before using it. The other gallery tests lose their final `delete hosted` and keep every expectation. The new tests deliberately avoid assertions about colours, geometry or notification order, because those belong to other tests and would distract from the single question of whether one window's state stays its own.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -16,6 +17,40 @@
 using namespace uitest;
 
 namespace {
+
+// The gallery with its custom tags answered the way the main window answers its own. Each window
+// keeps its own record of the tags and its own hosted widget, so several can be open at a time.
+class GalleryWindow : public TestWindow {
+public:
+    GalleryWindow() : TestWindow(TestLayoutDir() + "/gallery.xml")
+    {
+        create = [this](const QString& cls) -> CControlUI* {
+            asked.append(cls);
+            if (cls == "MonitorLis")
+                return new CListUI;
+            if (cls == "Dialog") {
+                auto* host = new CWndUI;
+                auto* widget = new NativeWidget;
+                hosted = widget;
+                host->Attach(widget->GetHWND());
+                return host;
+            }
+            if (cls == "skinBottom") {
+                CDialogBuilder builder;
+                return builder.Create(TestLayoutDir() + "/bottom.xml", QString(), this, GetPaintManager());
+            }
+            return nullptr;
+        };
+    }
+    // The native window hands the hosted widget back when it is destroyed: its owner, this object,
+    // destroys it.
+    ~GalleryWindow() { delete hosted.data(); }
+
+    // Custom class names asked of this window, in order.
+    QStringList asked;
+    // The native widget behind the "Dialog" tag; null before the window is built.
+    QPointer<QWidget> hosted;
+};
 
 class ToolkitWindow : public ::testing::Test {
 protected:
@@ -26,31 +61,7 @@
         Pump();
     }
 
-    // The gallery with its custom tags answered the way the main window answers its own.
-    std::unique_ptr<TestWindow> Gallery()
-    {
-        auto window = std::make_unique<TestWindow>(TestLayoutDir() + "/gallery.xml");
-        TestWindow* w = window.get();
-        window->create = [w](const QString& cls) -> CControlUI* {
-            asked.append(cls);
-            if (cls == "MonitorLis")
-                return new CListUI;
-            if (cls == "Dialog") {
-                auto* host = new CWndUI;
-                hosted = new NativeWidget;
-                host->Attach(hosted->GetHWND());
-                return host;
-            }
-            if (cls == "skinBottom") {
-                CDialogBuilder builder;
-                return builder.Create(TestLayoutDir() + "/bottom.xml", QString(), w, w->GetPaintManager());
-            }
-            return nullptr;
-        };
-        return window;
-    }
-    static inline QStringList asked;
-    static inline NativeWidget* hosted = nullptr;
+    std::unique_ptr<GalleryWindow> Gallery() { return std::make_unique<GalleryWindow>(); }
 };
 
 const char* kSmallLayout = R"(<ui version="4.0"><widget class="QWidget" name="root">
@@ -67,7 +78,6 @@
 
 TEST_F(ToolkitWindow, LayoutGivesNamedControlsCustomWidgetsAndWindowValues)
 {
-    asked.clear();
     auto window = Gallery();
     ASSERT_NE(nullptr, window->Build());
     CPaintManagerUI* pm = window->GetPaintManager();
@@ -86,15 +96,16 @@
     EXPECT_EQ(nullptr, window->FindControl("no_such_control"));
 
     // Custom tags were asked of the window, and what it answered stands in the layout.
-    EXPECT_TRUE(asked.contains("MonitorLis"));
-    EXPECT_TRUE(asked.contains("Dialog"));
-    EXPECT_TRUE(asked.contains("skinBottom"));
+    EXPECT_TRUE(window->asked.contains("MonitorLis"));
+    EXPECT_TRUE(window->asked.contains("Dialog"));
+    EXPECT_TRUE(window->asked.contains("skinBottom"));
     auto* list = Find<CListUI>(*window, "gamelist");
     ASSERT_NE(nullptr, list);
     EXPECT_TRUE(list->IsShowHtml());  // attribute of the layout applied to the window's own control
     EXPECT_TRUE(list->IsContextMenuUsed());
     EXPECT_NE(nullptr, window->FindControl("IDC_LAB_LOAGINDATE"));  // from the included sub-layout
-    EXPECT_EQ(window->GetWidget(), hosted->window());               // hosted native widget
+    ASSERT_FALSE(window->hosted.isNull());
+    EXPECT_EQ(window->GetWidget(), window->hosted->window());  // hosted native widget
 
     // Window-level values of the layout.
     EXPECT_EQ(34, pm->GetCaptionRect().bottom);
@@ -113,7 +124,69 @@
     EXPECT_EQ(QString("payload"), save->GetUserData());
     EXPECT_EQ(QString("登录到服务器"), window->FindControl("ButtonLogin")->GetToolTip());
     window->DestroyWindow();
-    delete hosted;  // the window handed it back: its owner destroys it
+    EXPECT_FALSE(window->hosted.isNull());  // handed back, not destroyed with the window
+}
+
+TEST_F(ToolkitWindow, TwoGalleriesSideBySideKeepTheirOwnControlsAndHostedWidgets)
+{
+    auto first = Gallery();
+    auto second = Gallery();
+    ASSERT_NE(nullptr, first->Build());
+    EXPECT_TRUE(second->asked.isEmpty());  // the first window's tags are not asked of the second
+    ASSERT_NE(nullptr, second->Build());
+    EXPECT_EQ(first->asked, second->asked);  // the same layout asks the same of each
+
+    // Each window hosts the widget it made itself.
+    ASSERT_FALSE(first->hosted.isNull());
+    ASSERT_FALSE(second->hosted.isNull());
+    EXPECT_NE(first->hosted.data(), second->hosted.data());
+    EXPECT_EQ(first->GetWidget(), first->hosted->window());
+    EXPECT_EQ(second->GetWidget(), second->hosted->window());
+
+    // A click changes and notifies only the window it was made in.
+    auto* firstBox = Find<CCheckBoxUI>(*first, "IDC_CHECK_PASSWORD");
+    auto* secondBox = Find<CCheckBoxUI>(*second, "IDC_CHECK_PASSWORD");
+    ASSERT_NE(nullptr, firstBox);
+    ASSERT_NE(nullptr, secondBox);
+    EXPECT_NE(firstBox, secondBox);
+    Click(firstBox);
+    EXPECT_TRUE(firstBox->GetCheck());
+    EXPECT_FALSE(secondBox->GetCheck());
+    EXPECT_TRUE(first->notifications.contains("click:IDC_CHECK_PASSWORD"));
+    EXPECT_FALSE(second->notifications.contains("click:IDC_CHECK_PASSWORD"));
+
+    // The first window goes, with its hosted widget; the second one works on.
+    first->DestroyWindow();
+    EXPECT_FALSE(first->hosted.isNull());
+    first.reset();
+    EXPECT_TRUE(IsWindow(second->GetHWND()));
+    ASSERT_FALSE(second->hosted.isNull());
+    EXPECT_EQ(second->GetWidget(), second->hosted->window());
+    Click(secondBox);
+    EXPECT_TRUE(secondBox->GetCheck());
+    second->DestroyWindow();
+    EXPECT_FALSE(second->hosted.isNull());
+}
+
+TEST_F(ToolkitWindow, GalleryOpenedAgainStartsFromItsLayout)
+{
+    QStringList askedBefore;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto window = Gallery();
+        ASSERT_NE(nullptr, window->Build());
+        if (round == 0)
+            askedBefore = window->asked;
+        EXPECT_EQ(askedBefore, window->asked);
+        auto* box = Find<CCheckBoxUI>(*window, "IDC_CHECK_PASSWORD");
+        ASSERT_NE(nullptr, box);
+        EXPECT_FALSE(box->GetCheck());  // not the state the window before was left in
+        EXPECT_FALSE(window->FindControl("IDC_BTNSAVE")->IsEnabled());
+        Click(box);
+        EXPECT_TRUE(box->GetCheck());
+        window->DestroyWindow();
+        EXPECT_FALSE(window->hosted.isNull());
+    }
 }
 
 TEST_F(ToolkitWindow, UnreadableLayoutLeavesAnEmptyWindow)
@@ -154,7 +227,6 @@
     EXPECT_EQ(expected, seen);
     EXPECT_EQ(1, Find<COptionUI>(*window, "Control")->IsSelected());
     window->DestroyWindow();
-    delete hosted;
 }
 
 TEST_F(ToolkitWindow, OptionClickReportsTheStateBeforeTheToggle)
@@ -171,7 +243,6 @@
     EXPECT_FALSE(stateAtClick);
     EXPECT_TRUE(box->GetCheck());
     window->DestroyWindow();
-    delete hosted;
 }
 
 TEST_F(ToolkitWindow, CloseButtonEscapeAndEnterFollowTheDefaults)
@@ -339,7 +410,6 @@
     EXPECT_TRUE(window->FindControl("maxbtn")->IsVisible());
     EXPECT_FALSE(window->FindControl("restorebtn")->IsVisible());
     window->DestroyWindow();
-    delete hosted;
 }
 
 TEST_F(ToolkitWindow, CaptionRectangleDragsExceptOverButtons)
@@ -360,7 +430,6 @@
     EXPECT_FALSE(w->mask().isEmpty());            // round corners shape the window
     EXPECT_FALSE(w->mask().contains(QPoint(0, 0)));
     window->DestroyWindow();
-    delete hosted;
 }
 
 TEST_F(ToolkitWindow, ControlTimersReachTheControl)
